The mesh generated for the LOD benchmark is not the skinned mesh it claims to be. Most faces join three vertices of the same grid row, so they have no area. In addition, a quarter of the vertices are bound to the first and last bones of the chain, although the comment promises two neighbouring bones. The load and read timings should be taken on plausible geometry. Every face should have area and wind the same way, and every vertex should hang on two adjacent bones. Keep 200,000 vertices in all, two half weights per vertex, and about as many faces as now.

The benchmark times the reading of a mesh that Mesh() invents, so the numbers are only as meaningful as that mesh. Two things in the generator contradict what its comments say or what a drawable mesh needs. The faces are almost all degenerate, and some vertices are bound to bones that are not neighbours.

The faces come first. Each vertex v sits at x = v % 100 and y = v / 100, with the chunk number as z, and triangle t uses the vertices t, t + 1 and t + 2. As long as all three vertices lie in one row they share the same y, so they are collinear. Triangle 0 joins (0, 0), (1, 0) and (2, 0) and has zero area.

Only a triangle that starts in the last two columns of a row reaches the next row. With 19,998 triangles per chunk and 200 rows, that makes 19,600 degenerate triangles and 398 that have any area. Those 398 stretch right across the sheet. Triangle 98, for example, joins (98, 0), (99, 0) and (0, 1).

This matters because the stored normals all point along +z, while the faces mostly have no plane at all. If the load path derives anything from face geometry, it probably gets zero-length cross products here, and a normalisation of such a vector is a division by zero. I still have to check whether the definition does so, but a benchmark should not depend on the answer.

The second fault is in the influences. A bone b takes vertex v when v % kBones == b or (v + 1) % kBones == b. Vertex 5 gets bones 1 and 2, which is right. Vertex 3 gets bones 3 and 0, because the second test wraps around. Bone 0 is the root and bone 3 is the far end of the chain, so every fourth vertex contradicts the statement that each vertex hangs on two neighbouring bones.

For the faces, the obvious repair is to keep the 100 by 200 grid and write two triangles per cell. That gives 39,402 faces and 118,206 indices per chunk, nearly twice the present number. It would shift the workload noticeably towards indices, and it would pass 65,535 indices per chunk, which I would have to check against the loader first. I prefer to keep the amount of data close to what it is.

The present index pattern, three consecutive vertices, is really a triangle strip written out as a list. It only needs vertices that zigzag. So I arrange each chunk as 200 ribbons of 100 vertices, with 50 columns each. Even vertices lie on the lower edge of a ribbon and odd ones on the upper edge. The upper edge of one ribbon has the same positions as the lower edge of the next, so the sheet has no gaps.

Each ribbon then has 98 faces, and I do not join the end of one ribbon to the start of the next, since that would bring back the long slivers. A chunk has 19,600 faces, which is 398 fewer than now, and the ten chunks have 196,000 together. The highest index remains 19,999, reached by the last face, so 16-bit indices still suffice.

Consecutive triangles of a strip alternate in winding, so every other one has to swap two corners. I swap corners 1 and 2 of the even faces in a ribbon. Face 0 then uses vertices 0, 2, 1 at (0, 0), (1, 0), (0, 1), and face 1 uses 1, 2, 3 at (0, 1), (1, 0), (1, 1). The z component of the cross product is 1 for both, so both are counterclockwise seen from +z, in agreement with the stored normals.

Positions and texture coordinates must follow the new layout together. Vertex 12,345 of chunk 2 moves from (45, 123, 2) to (22, 124, 2), because it is the odd vertex of column 22 in ribbon 123. I divide the column by 49 and the row by 200, so the texture covers the sheet exactly once from 0 to 1 in both directions.

For the bones, I take the lower bone of the pair as v modulo kBones - 1 and the upper bone as the next one. With four bones this gives the pairs 0 and 1, 1 and 2, 2 and 3, and there is no wrap. Vertex 3 now goes to bones 0 and 1, and vertex 5 goes to bones 2 and 3. Clamping the wrapped case instead would put both halves of the weight on one bone, which would break the promise of two influences per vertex.

The total stays at 40,000 influences per chunk, with 0.5 twice on every vertex, so maxInfluences = 2 remains right. The distribution does change. Today each bone has 10,000 influences per chunk. Afterwards the inner bones have 13,334 and 13,333, and the end bones have 6,667 and 6,666. That is natural for a chain, but the comment that states 10,000 has to change with it.

The file becomes slightly smaller through the missing 398 faces per chunk, at least 2,388 bytes of indices each. The throughput figures use the size taken from the file after writing, so they follow by themselves. Results noted down from the present mesh are not strictly comparable with new ones, although the ratios within one run are still valid.

There is no test of the generator, and its properties are pure arithmetic on constants, so I would rather have the compiler check them. A static_assert can walk the faces of one ribbon and require twice the signed area to be exactly 1. One ribbon is enough, since the others are the same shape at a greater height, and walking all 19,600 faces could come close to a compiler's limit on constant evaluation. Further assertions cover whole ribbons, the last index and the minimum of two bones, so that changing a constant cannot quietly bring the degenerate mesh back.

@@ -1,7 +1,8 @@
 // Reading a LOD mesh file of three skinned levels, 200,000 vertices in all, as the writer
 // makes it: the LOD mesh definition's Load (chunks and placeholder materials made, weights
 // assigned) and the file decoded into its records alone, in MB/s, against reading the same
-// bytes with Brov::File, in one run. Ratios at the end.
+// bytes with Brov::File, in one run. Ratios at the end. The mesh has 196,000 faces, every one with
+// an area, and each vertex hangs on two neighbouring bones, as in a mesh meant to be drawn.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// Must stay within what 16-bit indices can address: the highest index written below is 19,997 + 2
-// = 19,999.
+// Must stay within what 16-bit indices can address: the highest index written below is that of the
+// last vertex, 19,999.
 constexpr uint32_t kChunkVertices = 20000;
+static_assert(kChunkVertices <= 65536, "a chunk is addressed with 16-bit indices");
+// A chunk is a flat sheet of ribbons lying one above the other. The vertices of a ribbon zigzag
+// between its lower edge (even ones) and its upper edge (odd ones), so that any three in a row
+// make a triangle. The upper edge of a ribbon lies where the lower edge of the next one does.
+constexpr uint32_t kRibbonVertices = 100;
+constexpr uint32_t kRibbonColumns = kRibbonVertices / 2;
+constexpr uint32_t kRibbons = kChunkVertices / kRibbonVertices;
+static_assert(kRibbonVertices >= 4 && kRibbonVertices % 2 == 0, "a ribbon has two edges of equal length");
+static_assert(kChunkVertices % kRibbonVertices == 0, "a chunk holds whole ribbons");
+// No face joins the end of a ribbon to the start of the next: it would stretch across the sheet.
+constexpr uint32_t kRibbonFaces = kRibbonVertices - 2;
+constexpr uint32_t kChunkFaces = kRibbons * kRibbonFaces;  // 19,600
 // Mesh() walks this array with a fixed count of three, so a level added or removed here needs that
 // loop changed too.
 constexpr uint32_t kLevelChunks[] = {5, 3, 2};  // 200,000 vertices
 constexpr uint32_t kBones = 4;
+static_assert(kBones >= 2, "a vertex hangs on two bones");
+
+// Place of a vertex in the sheet of its chunk: columns run along a ribbon, rows across them.
+constexpr uint32_t Column(uint32_t v) { return v % kRibbonVertices / 2; }
+constexpr uint32_t Row(uint32_t v) { return v / kRibbonVertices + v % 2; }
+
+// The vertex at corner k of face t.
+constexpr uint32_t FaceVertex(uint32_t t, uint32_t k) {
+  const uint32_t along = t % kRibbonFaces;
+  // Faces along a zigzag turn alternately left and right; swapping two corners of the even ones
+  // makes all of them wind the same way.
+  if (along % 2 == 0 && k > 0) k = 3 - k;
+  return t / kRibbonFaces * kRibbonVertices + along + k;
+}
+static_assert(FaceVertex(kChunkFaces - 1, 2) == kChunkVertices - 1, "the last face ends on the last vertex");
+
+// Twice the signed area of a face is 1: it is half a grid cell, counterclockwise when seen from +z,
+// where the normals point. One ribbon is enough to check, as the others only lie higher.
+static_assert(
+    [] {
+      for (uint32_t t = 0; t < kRibbonFaces; ++t) {
+        const uint32_t a = FaceVertex(t, 0), b = FaceVertex(t, 1), c = FaceVertex(t, 2);
+        const int64_t x = Column(a), y = Row(a);
+        const int64_t abX = Column(b) - x, abY = Row(b) - y;
+        const int64_t acX = Column(c) - x, acY = Row(c) - y;
+        if (abX * acY - acX * abY != 1) return false;
+      }
+      return true;
+    }(),
+    "every face has an area and faces +z");
+
+// The lower of the two bones that take vertex v; the other is the next one of the chain. The last
+// bone is never the lower one, so no pair joins the two ends of the chain.
+constexpr uint32_t FirstBone(uint32_t v) { return v % (kBones - 1); }
 
 // Every vertex hangs on two neighbouring bones of a chain.
 FerroxLODMeshFile Mesh() {
@@ -48,27 +95,27 @@
       FerroxLODMeshFile::Chunk chunk;
       FerroxLODMeshFile::Geometry& g = chunk.geometry;
       g.maxInfluences = 2;
-      // Triangle t uses vertices t, t + 1 and t + 2, so the last one, t = 19,997, ends on vertex
-      // 19,999.
-      g.faceCount = kChunkVertices - 2;
+      g.faceCount = kChunkFaces;
       for (uint32_t v = 0; v < kChunkVertices; ++v) {
-        // The vertices form a grid 100 wide and 200 high, one plane per chunk: vertex 12,345 of
-        // chunk 2 lies at (45, 123, 2).
-        g.positions.push_back(Brov::Vector3(float(v % 100), float(v / 100), float(c)));
-        g.textureCoordinates.push_back(float(v % 100) / 100.0f);
-        g.textureCoordinates.push_back(float(v / 100) / 200.0f);
+        // The sheet is 49 wide and 200 high, one plane per chunk: vertex 12,345 of chunk 2 is on
+        // the upper edge of ribbon 123 and lies at (22, 124, 2).
+        g.positions.push_back(Brov::Vector3(float(Column(v)), float(Row(v)), float(c)));
+        // The texture covers the sheet once.
+        g.textureCoordinates.push_back(float(Column(v)) / float(kRibbonColumns - 1));
+        g.textureCoordinates.push_back(float(Row(v)) / float(kRibbons));
         g.normals.push_back(Brov::Vector3(0, 0, 1));
       }
       for (uint32_t t = 0; t < g.faceCount; ++t)
-        for (uint32_t k = 0; k < 3; ++k) g.indices.push_back(static_cast<uint16_t>(t + k));
+        for (uint32_t k = 0; k < 3; ++k) g.indices.push_back(static_cast<uint16_t>(FaceVertex(t, k)));
       for (uint32_t b = 0; b < kBones; ++b) {
         Brov::InfluenceDefinition::Entry entry;
         entry.chunk = c;
         // A vertex is taken by two bones at weight 0.5, which adds up to 1 and matches
-        // maxInfluences: vertex 5 goes to bones 1 and 2. Each bone so gets 10,000 influences per
-        // chunk.
+        // maxInfluences: vertex 5 goes to bones 2 and 3. A chunk so has 40,000 influences: about
+        // 13,333 for each inner bone, which belongs to two pairs, and half of that for each end of
+        // the chain.
         for (uint32_t v = 0; v < kChunkVertices; ++v)
-          if (v % kBones == b || (v + 1) % kBones == b) entry.influences.push_back({v, 0.5f, g.positions[v]});
+          if (FirstBone(v) == b || FirstBone(v) + 1 == b) entry.influences.push_back({v, 0.5f, g.positions[v]});
         f.bones[b].tables[l].push_back(std::move(entry));
       }
       // Moved only now, since g refers into the chunk and the influences above copy their
